The bcrypt cross-check tests repeat themselves and are awkward to read. The Python command line is spelled out twice, one helper does two unrelated jobs chosen by a string, and the test spells out its own fail-in-CI, skip-elsewhere rule although the test support header already has one. The limits test also hashes the same 72-byte password twice. Please simplify this so that each step reads as what it checks. Every existing check must stay as strict as it is. The wording shown when python3-bcrypt is missing may change to the shared "peer missing" form.

The helper pyBcrypt takes an op string and builds one Python program that holds both operations. The program prints a 1 or 0 from checkpw when sys.argv[1] is "check", and otherwise it prints a new hash. So the two calls return different kinds of thing through the same std::string, and the hash parameter has an empty default because only one of the two operations needs it. The conditional also has no guard: an op misspelled as "chek" would quietly produce a new hash with exit status 0 instead of an error.

The interpreter path and the bcrypt import are written twice as well, once in havePyBcrypt and once in pyBcrypt. If one of them changed without the other, the probe could pass for an interpreter that the real calls do not use. I want one place that knows how Python is started, so runPython takes the statements and the arguments, imports bcrypt and sys, and merges standard error into the output. havePyBcrypt then runs just "pass" through it. The probe now imports sys too, which is harmless because sys is always part of Python.

On top of that, pyBcrypt keeps its name but evaluates a single expression, with the password bytes as p and the hash bytes as h. Keeping the name also keeps the comment above it true, since pyBcrypt is still the function that passes the password as hex. Two small functions state the intent: pyCheck returns a bool and pyHash returns a hash. I could have kept the op argument and turned it into an enum, but the Python conditional and the mixed return value would both remain, so splitting the operations is the better simplification.

Take the password "a" with a hash from HashPassword. Today the Python arguments are check, 61 and the hash, the program prints 1, and the test compares that text with "1". Afterwards the arguments are 61 and the hash, the same checkpw call prints 1, and pyCheck returns true. For "!a" the hex is 2161, the program prints 0, and where the test compares with "0" today it gets false from pyCheck.

Returning a bool carries one risk. If pyCheck only tested for "1", any unexpected text, such as a warning merged from standard error, would count as a refusal, and the wrong-password check would become looser than the present comparison with "0". So pyCheck also expects the printed text to be exactly "0" or "1" and shows it otherwise. The exit status check in pyBcrypt stays, so a Python exception still fails the test with its output.

The quoting needs some care when the command is split. The statements sit inside single quotes in the shell, so they must not contain a single quote themselves, and I say so in a comment at runPython. The prefix b"2b" uses double quotes and passes through unchanged. The hash keeps its own single quotes because of its dollar signs. pyHash passes an empty hash argument, so sys.argv[2] still exists and h is simply empty bytes that the expression does not use.

For the missing peer, QUARN_REQUIRE_PEER in the test support header already implements the rule that the test spells out by hand: fail in CI, skip elsewhere. Using it removes the nested condition and the need for the InCI using declaration. The visible difference is the text. Today CI reports "python3-bcrypt is missing (scripts/bootstrap installs it)" and a developer machine reports "python3-bcrypt is not installed". Both now report "peer missing: python3-bcrypt (scripts/bootstrap installs it)", which also gives a developer the installation hint.

In the limits test, the 72-byte password of 'a' characters is hashed once only to see that it is accepted, and again later to obtain a hash for the 73-byte check. One hash serves both purposes if it is made at the start and kept. The first check then becomes an ASSERT_TRUE, so a failure there ends the test before the refusal checks run. I accept that, because the test already stops at the second hash today, and I print the error message so that the cause is clear. I keep 72 and 73 as literals, since they pin the limit independently of any constant in the code under test.

No new cases are needed, because the point is that the existing ones still say the same thing. What must hold is that our hashes are accepted and refused by python3-bcrypt as before, that a hash made there still has cost 10 and the 2b prefix, and that the 73-byte password is still refused against the hash of its 72-byte prefix.

@@ -9,35 +9,46 @@
 namespace quarn::api {
 namespace {
 
-using quarn::testing::InCI;
+using quarn::testing::CommandResult;
 using quarn::testing::RunCommand;
 
 // Compares bcrypt hashing with python3-bcrypt in both directions: hashes made here are checked
 // there, and hashes made there are checked here. pyBcrypt() passes the password as hex, so its
 // characters need no quoting on the command line. Without the peer the cross-check fails in CI and
 // is skipped elsewhere, while the test of limits and malformed hashes always runs.
-bool havePyBcrypt() { return RunCommand("/usr/bin/python3 -c 'import bcrypt' 2>&1").status == 0; }
 
-// Runs python3-bcrypt: "check" prints 1/0 for hashpw(password, hash) == hash, "hash" prints a new hash.
-std::string pyBcrypt(const std::string& op, const std::string& password, const std::string& hash = "") {
+// Runs Python statements with bcrypt and sys imported; standard error is merged into the output.
+// The shell gets the statements in single quotes, so they must not contain one.
+CommandResult runPython(const std::string& statements, const std::string& args = "") {
+  return RunCommand("/usr/bin/python3 -c 'import bcrypt,sys; " + statements + "' " + args + " 2>&1");
+}
+
+bool havePyBcrypt() { return runPython("pass").status == 0; }
+
+// Returns what Python prints for an expression over the password bytes p and the hash bytes h.
+std::string pyBcrypt(const std::string& expression, const std::string& password, const std::string& hash = "") {
   // The hash is put in single quotes because it contains dollar signs, which a shell would expand.
-  // The last line of the program asks for cost 10 and the 2b prefix, the form HashPassword is
-  // expected to give.
-  std::string cmd = "/usr/bin/python3 -c 'import bcrypt,sys; p=bytes.fromhex(sys.argv[2]); "
-                    "print(int(bcrypt.checkpw(p, sys.argv[3].encode())) if sys.argv[1]==\"check\" "
-                    "else bcrypt.hashpw(p, bcrypt.gensalt(10, prefix=b\"2b\")).decode())' " +
-                    op + " '" + common::HexEncode(password) + "' '" + hash + "'";
-  auto r = RunCommand(cmd + " 2>&1");
+  auto r = runPython("p=bytes.fromhex(sys.argv[1]); h=sys.argv[2].encode(); print(" + expression + ")",
+                     "'" + common::HexEncode(password) + "' '" + hash + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
 }
 
+// True when python3-bcrypt accepts the password for the hash.
+bool pyCheck(const std::string& password, const std::string& hash) {
+  std::string printed = pyBcrypt("int(bcrypt.checkpw(p, h))", password, hash);
+  EXPECT_TRUE(printed == "0" || printed == "1") << printed;
+  return printed == "1";
+}
+
+// A new hash with cost 10 and the 2b prefix, the form HashPassword is expected to give.
+std::string pyHash(const std::string& password) {
+  return pyBcrypt("bcrypt.hashpw(p, bcrypt.gensalt(10, prefix=b\"2b\")).decode()", password);
+}
+
 TEST(PasswordTest, HashAndCheckBothWaysWithAnIndependentBcrypt) {
-  if (!havePyBcrypt()) {
-    if (InCI()) FAIL() << "python3-bcrypt is missing (scripts/bootstrap installs it)";
-    GTEST_SKIP() << "python3-bcrypt is not installed";
-  }
+  QUARN_REQUIRE_PEER(havePyBcrypt(), "python3-bcrypt (scripts/bootstrap installs it)");
   // Includes multi-byte characters, the full 72 bytes and a single byte.
   const std::string passwords[] = {"correct horse battery", "Pässwörd-ü€", std::string(72, 'x'), "a"};
   for (const auto& pw : passwords) {
@@ -50,17 +61,18 @@
     // The wrong password has its extra character in front. Added at the end of the 72-byte
     // password, it would lie past the bytes bcrypt reads.
     EXPECT_FALSE(CheckPassword("!" + pw, *ours));
-    EXPECT_EQ(pyBcrypt("check", pw, *ours), "1");
-    EXPECT_EQ(pyBcrypt("check", "!" + pw, *ours), "0");
+    EXPECT_TRUE(pyCheck(pw, *ours));
+    EXPECT_FALSE(pyCheck("!" + pw, *ours));
 
-    std::string theirs = pyBcrypt("hash", pw);
+    std::string theirs = pyHash(pw);
     EXPECT_TRUE(CheckPassword(pw, theirs)) << theirs;
     EXPECT_FALSE(CheckPassword("wrong", theirs));
   }
 }
 
 TEST(PasswordTest, RefusesWhatBcryptWouldCutOrCannotRead) {
-  EXPECT_TRUE(HashPassword(std::string(72, 'a')));
+  auto hash = HashPassword(std::string(72, 'a'));
+  ASSERT_TRUE(hash) << hash.error().message;
   auto tooLong = HashPassword(std::string(73, 'a'));
   ASSERT_FALSE(tooLong);
   EXPECT_NE(tooLong.error().message.find("72 bytes"), std::string::npos);
@@ -68,8 +80,6 @@
   // would end after ab.
   EXPECT_FALSE(HashPassword(std::string("ab\0cd", 5)));
 
-  auto hash = HashPassword(std::string(72, 'a'));
-  ASSERT_TRUE(hash);
   // bcrypt ignores bytes past 72; the check must not accept a longer password for the same prefix.
   EXPECT_FALSE(CheckPassword(std::string(73, 'a'), *hash));
   // A hash that cannot be read, the empty string included, has to count as a wrong password.
